When a catalogue object repeats a key and the later value has the wrong JSON type, an entry read from plain text still holds the earlier value, although the last one is meant to count. Such a member should hold its default, so a faulty entry carries no superseded data.

FieldValue sets ok to false before it looks at the new value, so that the last of a repeated key decides. That covers only the flag, though. The member that the earlier occurrence wrote into entry is left as it was, and when the later value has another type, nothing overwrites it. The entry then says that the value was not found while still holding a superseded one. For "id" this is harmless, because the object is left out. For the other keys it matters, because a faulty entry is kept so that its reason can be reported.

With "cost": 5 followed by "cost": "x", the flag ends as false but entry.cost is 5 today. It will be 0, the default in CatalogueEntry. In the same way, "name": "A" followed by "name": 7 leaves "A" in the name now and will leave an empty string. The road through the JSON library probably gives these defaults already, since a parsed document normally keeps just the last value of a repeated key. The same catalogue should not yield different entries depending on which road reads it.

I reset the member only when ok is still true on entry, because that is exactly the case where an earlier occurrence stored a value. A key that appears once costs one extra test of a bool. Handing every text with a repeated key to the library would also work, but it would mean a second read of the whole catalogue for one member. The reset needs a case for each of the three alternatives of Member, so it fits best in a small function of its own beside FieldsFound.

Two valid values in a row still end with the second, since the reset happens before the new value is read. The fault is still recorded as before, because ok is cleared as it is now. A test should repeat an integer, a boolean and a string key with a wrong type last, and compare the members as well as the fault on both roads.

@@ -66,6 +66,18 @@
 
 // Which of the twelve values an entry holds with the right type (the last of a repeated key counts).
 using FieldsFound = std::array<bool, 12>;
+
+// Puts a member back to what a fresh entry holds, for a repeated key whose earlier value no longer
+// counts.
+void ResetValue(const Member& member, CatalogueEntry& entry) {
+  if (const auto* integer = std::get_if<int CatalogueEntry::*>(&member)) {
+    entry.*(*integer) = 0;
+  } else if (const auto* flag = std::get_if<bool CatalogueEntry::*>(&member)) {
+    entry.*(*flag) = false;
+  } else {
+    (entry.*std::get<std::string CatalogueEntry::*>(member)).clear();
+  }
+}
 
 // Leaves `fault` empty when all twelve were found. A faulty entry is still kept, so the reason can
 // be reported when its item is asked for.
@@ -255,8 +267,10 @@
   }
 
   bool FieldValue(const Member& member, CatalogueEntry& entry, bool& ok) {
-    // Cleared first so that the last of a repeated key decides: "id": 5 followed by "id": "x"
-    // leaves the id not found and the object out.
+    // The last of a repeated key decides, so the traces of an earlier one go first: "id": 5 followed
+    // by "id": "x" leaves the id not found and the object out, and "cost": 5 followed by
+    // "cost": "x" leaves the cost not found and at 0.
+    if (ok) ResetValue(member, entry);
     ok = false;
     const char next = Peek();
     if (const auto* integer = std::get_if<int CatalogueEntry::*>(&member)) {
